When the window's size differs from the finished frame's, for instance while the player is dragging its border, the copy to the window stretches the frame over the whole drawable area. This happens even for games that set the keep-aspect flag, so their picture is distorted until the sizes match again. For those games, the scaled frame should keep its proportions, be centred, and have opaque black bars over the rest of the window. A mismatch of only a few pixels should still fill the window. Games without the flag should look as they do today.

GR_BlitBackBuffer has two ways to put the finished frame on the window. If CopyToWindow accepts the texture, the frame goes across pixel for pixel and the function returns. Otherwise the sizes differ, and the function draws a quad with corners from -1 to 1 under identity matrices. That quad covers whatever viewport is set, and today the viewport is always 0, 0, drawableWidth, drawableHeight. The two axes are therefore scaled independently, and the frame's proportions are lost whenever the window's shape differs from the frame's.

DisplayState already carries a keepAspect member, and there is a header flag named DISPLAY_FLAG_KEEP_ASPECT, which start-up probably copies into it. The scaled path does not look at that member. A game that asks for fixed proportions still gets a stretched picture on exactly the path where the request matters, because the pixel-for-pixel path cannot distort anything.

Take a 640 x 480 frame and a drawable area of 1000 x 480 with keepAspect set. Under the present lines the viewport is 0, 0, 1000, 480, so the image becomes 1.5625 times as wide while its height stays the same, and a circle turns into an ellipse. With the new lines the viewport is 180, 0, 640, 480, and black bars 180 pixels wide stand on the left and right. For a 640 x 960 area, the present viewport of 0, 0, 640, 960 doubles the height only, while the new one is 0, 240, 640, 480, with bars above and below.

The viewport is the right thing to change. The quad, its texture coordinates and the identity matrices can stay as they are, because the corners fill any viewport. I could shrink the corner coordinates instead, but that would express a pixel rectangle as clip-space fractions and could put the edges between pixels. GR_SetViewport takes integers and sets the scissor to the same rectangle, so the bars begin on whole pixels.

The rectangle comes from a small helper, FitFrame, which compares the two shapes by cross-multiplication. The products are 64-bit, so large sizes cannot overflow, and equal shapes compare as exactly equal. The shortened side is rounded to the nearest pixel and kept at 1 or more, so a very thin frame does not end up with an empty viewport. If any of the four sizes is zero or negative, the helper returns the whole area, which is the viewport used today and also avoids a division by zero.

The frame's shape is taken from the back buffer texture's own width and height. The window sizes in DisplayState are the other candidate, but during a resize they may already describe the next frame and not the one being copied. The quad samples the texture from 0 to 1 on both axes, so the texture's dimensions are by definition the proportions of what is shown.

High-DPI windows need some care, because their drawable area is larger than the client size and they probably take the scaled path on every frame. The window system rounds each axis separately, so the shapes can differ slightly. A 1367 x 769 frame on a 1709 x 961 area computes to a width of 1708, which would leave a one-pixel black line at the right edge. FitFrame therefore treats a gap of fewer than 4 pixels on an axis as rounding and fills that axis. The distortion from stretching by at most 3 pixels is far less noticeable than a permanent dark line.

The quad no longer covers everything once there are bars, so the uncovered part needs defined contents. After a present the window's buffer may hold an older frame, and those remains would flicker in the bars. I clear the window to opaque black right after it becomes the render target, but only when the rectangle is smaller than the drawable area. The device's clear ignores the scissor and write masks, so it reaches the bars whatever state was left behind. When the quad still covers the window, the extra clear would be wasted work and is skipped.

With keepAspect false, the rectangle stays at the full drawable area and no clear is issued, so the viewport call receives the same four values as now. Frames that CopyToWindow accepts return before any of this. The back buffer's contents are untouched too; only their placement on the window changes. The comment above the copy and the description at the top of the file both need to mention the preserved proportions.

A test can install a recording device, make the drawable size differ from the back buffer's and call GR_BlitBackBuffer directly. With keepAspect set it should find the quad drawn with viewport 180, 0, 640, 480 for the 1000 x 480 case, after a clear of the window. With keepAspect off, the same sizes should give 0, 0, 1000, 480 and no clear in the copy. The 1709 x 961 case should fill the area, which pins down the rounding allowance.

@@ -2,12 +2,14 @@
  * Runs the life of the GPU device and the frames drawn with it. Start-up makes the device, then
  * sizes the swap chain, then builds the objects that live on it; a lost device goes through the
  * same steps again with the recorded size and flags. A frame is drawn into an off-screen back
- * buffer between Start_Frame and End_Frame, then copied to the window and presented. Display
- * changes wait in the shared display state as a pending size and a countdown, which
+ * buffer between Start_Frame and End_Frame, then copied to the window and presented. A frame that
+ * has to be scaled to the window keeps its proportions, between black bars, when the game asks for
+ * that. Display changes wait in the shared display state as a pending size and a countdown, which
  * Display_BeforeFrame works off between frames.
  */
 #include "Graphics/Graphics_Display.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Asset/Asset_Game.h"
@@ -103,6 +105,31 @@
     }
     *width = w;
     *height = h;
+}
+
+// The largest centred rectangle of the frame's proportions inside an area; the whole area when a
+// size is not known.
+ViewRect FitFrame(int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight)
+{
+    ViewRect fit;
+    fit.width = areaWidth;
+    fit.height = areaHeight;
+    if (areaWidth <= 0 || areaHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return fit;
+    // The two shapes are compared by cross-multiplication, so equal ones compare exactly equal.
+    const int64_t across = static_cast<int64_t>(areaWidth) * frameHeight;
+    const int64_t down = static_cast<int64_t>(areaHeight) * frameWidth;
+    if (across > down)
+        fit.width = std::max<int32_t>(1, static_cast<int32_t>((down + frameHeight / 2) / frameHeight));
+    else if (down > across)
+        fit.height = std::max<int32_t>(1, static_cast<int32_t>((across + frameWidth / 2) / frameWidth));
+    // A HiDPI drawable size is rounded on each axis by itself. A gap this small comes from that
+    // and is filled, or a thin black line would stay at the window's edge.
+    constexpr int32_t kRoundingGap = 4;
+    if (areaWidth - fit.width < kRoundingGap) fit.width = areaWidth;
+    if (areaHeight - fit.height < kRoundingGap) fit.height = areaHeight;
+    fit.x = (areaWidth - fit.width) / 2;
+    fit.y = (areaHeight - fit.height) / 2;
+    return fit;
 }
 
 void CreateDeviceObjects()
@@ -391,10 +418,21 @@
     VertexBuilder_Flush();
     // A frame of the window's size is copied as it is (the quad below would
     // give the same pixels); one of another size, while the window is being
-    // resized, is drawn scaled onto it.
+    // resized, is drawn scaled onto it: over the whole window, or with its
+    // proportions kept when the game asks for that.
     if (bb->gpu && device->CopyToWindow(bb->gpu->texture)) return;
     if (g_hooks.pushTargets) g_hooks.pushTargets();
     device->SetRenderTargets(nullptr, 0, GpuTexture::None);
+    ViewRect shown{0, 0, g_d.drawableWidth, g_d.drawableHeight};
+    if (g_d.keepAspect) {
+        shown = FitFrame(g_d.drawableWidth, g_d.drawableHeight, bb->width, bb->height);
+        // The quad leaves the bars untouched, so they are cleared here; otherwise they could show
+        // what an earlier frame left in the window's buffer.
+        if (shown.width < g_d.drawableWidth || shown.height < g_d.drawableHeight) {
+            const float black[4] = {0, 0, 0, 1};
+            device->ClearColour(black);
+        }
+    }
     Matrix44 saved[3], identity;
     // With all three matrices at identity, the quad's corners from -1 to 1 cover the whole
     // viewport directly.
@@ -417,7 +455,7 @@
     // here for the change to reach the device.
     states.MarkDirty(CStateManager::kDirtyBlend | CStateManager::kDirtyDepthStencil |
                      CStateManager::kDirtyRasterizer | CStateManager::kDirtyPixelConstants);
-    GR_SetViewport(0, 0, g_d.drawableWidth, g_d.drawableHeight);
+    GR_SetViewport(shown.x, shown.y, shown.width, shown.height);
     if (auto* v = static_cast<VertexPCT*>(VertexBuilder_Alloc(PR_TRIANGLESTRIP, bb, kVertexFormatPCT, 4))) {
         // Each row is x, y, u, v. The top edge (y = 1) takes v = 0, so the image's first row lands
         // at the top of the window.
